When an analysis line ends the game in a draw, its text does not say so. Mate is marked with "#" on the last move, but a line that ends in stalemate just stops, and so does one where a capture leaves the two kings with at most one knight or bishop between them. The reader sees a level score with no reason for it. After the last move, the line should say that it ends in stalemate or, after such a capture, in insufficient material. Other lines should read as they do today, and the position must still come back unchanged.

AnalysisLineText plays the moves on the caller's position, adds each one to text in SAN, and then takes them back. WriteSan finishes a move with "+" or "#", so a line that ends in mate explains itself. SAN has no sign for a draw, so a line that ends in one looks the same as a line that was merely cut short. When the score beside it is 0.00, the reader has to set up the final position to learn why.

The best moment to find out is right after the loop. By then pos stands at the last position of the line and mover is the side due to move next, as the comment above the take-back says. Those are the two things a stalemate test needs. Once the take-back has run, that position is gone, so the question has to be asked before it and the answer appended to text there.

For stalemate, legal.h already has both halves. InCheck tells whether the king is attacked, and HasLegalMove tells whether the side can move at all. A side that is not in check and has no legal move is stalemated. Testing the check first keeps mates out, so a line that ends in "#" gets no note. HasLegalMove takes a non-const Position, as LegalMoves does, and the loop already calls LegalMoves on the same position for every ply. One more call of that kind at the end therefore adds little work and no new kind of side effect.

For material, the position keeps kindSquares, the squares of each kind of piece for both sides together, and makemove.h promises that derived state stays exact through a move. If there are no pawns, rooks or queens, and knights and bishops number at most one in total, neither side can give mate. I keep to that simple rule. Two bishops on squares of one colour cannot mate either, but recognising them needs square colours, and the task does not ask for it.

The material note should also be news. If the kings and a lone knight are already all there is before the first move, a note on every line would only repeat what the board shows. So I count the occupied squares before the loop and give the material note only when fewer are occupied at the end, which means that the line contains a capture. A pawn that promotes to a lone knight or bishop without any capture gets no note for the same reason: the number of pieces has not changed. I accept that, because the request is about captures.

The alternative is to test inside the loop after each ApplyMove and stop at the first drawn position. That costs a test per ply and could shorten lines that are printed in full today. It is not needed either. A stalemate has no legal move after it, so it can only be the last position reached. Material that is too small to mate with stays too small, because further moves can only remove pieces once there are no pawns left to promote. One test at the end finds both cases and leaves the moves themselves alone.

Take White's king on e1 and queen on g5, Black's king on h8, and White to move at move 60 with the line g5 to g6. The present code returns "60. Qg6". Black is not in check there, and g7, g8 and h7 are all covered by the queen, so the new code returns "60. Qg6 (stalemate)". For material, take White's king on e1 and pawn on b2, Black's king on a2, and Black to move at move 70, capturing on b2. Today that gives "70... Kxb2". The occupied squares go from 3 to 2 and no knight or bishop is left, so the text becomes "70... Kxb2 (insufficient material)".

A few edges need care. With a count of 0 no move is played, and the result has to stay an empty string even if the caller's position is itself a stalemate, so the note is added only when ply is above 0. A line that breaks off early, or is cut at PLY_TABLE_SIZE, is judged by the position it actually reached, which is the one its last printed move leads to. When both reasons hold, as with a lone bishop that stalemates the bare king, stalemate is named, because it ends the game whatever the material is.

The notes go in parentheses. The header says these texts also serve a game's notes, and braces would probably clash with the comment syntax of a saved game, while parentheses are harmless inside a comment. The signature does not change, so the live analysis panel calls the function as before and simply receives the longer text for these lines.

Tests should pin the two examples above, plus a line that ends in mate and one that ends in an ordinary position, both without a note. A king and knight against a king, shuffling without a capture, should stay bare as well, and a capture that leaves a rook on the board should add nothing. An empty line from a stalemated position should still give an empty string. For the stalemate and the capture, comparing the position's key and its occupied squares before and after the call would confirm that the take-back still restores the board.

@@ -1,13 +1,16 @@
 /*
  * Turns search results into text: a score, a speed and a line of moves. The first two are plain
  * formatting. The line is played out on the caller's position, because legality and SAN depend on
- * the board before each move, and is then taken back from the last move to the first.
+ * the board before each move, and is then taken back from the last move to the first. SAN marks a
+ * mate but not a draw, so a line that ends in stalemate, or trades down to too little material for
+ * any mate, says so in parentheses after its last move.
  */
 #include "analysis_text.h"
 
 #include <cstdio>
 #include <cstdlib>
 
+#include "../engine/position/bitboard.h"
 #include "../engine/position/legal.h"
 #include "../engine/position/makemove.h"
 #include "../engine/search/line.h"
@@ -17,6 +20,31 @@
 constexpr int CENTIPAWNS = 100;
 constexpr int64_t THOUSAND = 1000;
 constexpr int64_t MILLION = 1000000;
+
+// In parentheses, not braces: a line may stand inside a comment of a game's notes.
+constexpr const char* STALEMATE_NOTE = " (stalemate)";
+constexpr const char* MATERIAL_NOTE = " (insufficient material)";
+// The most knights and bishops, both sides together, with which no mate is possible when the kings
+// have nothing else beside them.
+constexpr int MAX_MINORS_WITHOUT_MATE = 1;
+
+// Neither side has the pieces to give mate.
+bool TooFewPiecesToMate(const Position& pos) {
+    const Bitboard matingPieces = pos.kindSquares[PAWN] | pos.kindSquares[ROOK] | pos.kindSquares[QUEEN];
+    const Bitboard minors = pos.kindSquares[KNIGHT] | pos.kindSquares[BISHOP];
+    return matingPieces == 0 && CountSquares(minors) <= MAX_MINORS_WITHOUT_MATE;
+}
+
+// Adds to text why the game is drawn in pos, the last position of a line, with side to move; adds
+// nothing when it is not. piecesBefore is the number of pieces before the line: material that no
+// capture of the line reduced is plain from the board and gets no note.
+void AppendDrawNote(std::string& text, Position& pos, int side, int piecesBefore) {
+    // Stalemate comes first: it ends the game whatever the material.
+    if (!InCheck(pos, side) && !HasLegalMove(pos, side))
+        text += STALEMATE_NOTE;
+    else if (CountSquares(OccupiedSquares(pos)) < piecesBefore && TooFewPiecesToMate(pos))
+        text += MATERIAL_NOTE;
+}
 }  // namespace
 
 std::string AnalysisScoreText(int score, int side) {
@@ -59,6 +87,8 @@
     int mover = side;
     int number = fullmove;
     int ply = 0;
+    // Compared after the last move, to tell whether the line captured anything.
+    const int piecesBefore = CountSquares(OccupiedSquares(pos));
     while (ply < count && ply < PLY_TABLE_SIZE) {
         MoveNode legal[MAX_LEGAL_MOVES];
         // Looking the code up among the legal moves gives the full MoveNode that WriteSan and
@@ -79,6 +109,9 @@
         if (mover == BLACK) number++;
         mover = otherSide[mover];
     }
+    // Asked before the take-back, while pos is still the line's last position. A line without a
+    // move stays empty, whatever the caller's position is.
+    if (ply > 0) AppendDrawNote(text, pos, mover, piecesBefore);
     // After the loop mover is the side due to move next, so it is flipped before each take-back.
     // This also runs after an early break, for the plies played until then.
     while (ply > 0) {
